The removal tests for the main window's file list leave gaps. Selected rows are removed with the Delete key in one fixed pattern, and the remove button is only clicked with nothing selected. The step meant to show that a removed path can be listed again would pass even if the list still remembered that path.

Cover removal by key, button and context menu for several selections, after a sort, and for two rows sharing one path. Check that removed paths are really free again, and that files stay on disk. A stale path would silently block users from adding a file again.

The weakest spot is the end of deleteKeyRemovesSelected. It removes a, c and e, checks that containsPath denies "/p/a", then calls add("a", ...) and expects three rows. The comment there says that the add is accepted because the path is no longer reported. That reasoning does not hold, because add takes any row it is given.

The model header is explicit about this. append() adds an entry with exactly the given texts, and appendFile() is the call that returns false when the path is already listed. So in the present test, b and d remain, a is added, and rowCount() is 3, whether or not the list has forgotten "/p/a". The count proves nothing about the duplicate check.

With appendFile the same situation becomes decisive. After a, c and e are gone, appendFile("/p/a", 1, "Added") has to return true and appendFile("/p/b", 1, "Added") has to return false. If the index kept a stale "/p/a", the first call would return false and the test would fail. I try all five paths and compare each answer with whether the name is among the remaining ones.

The second gap is the way of removal. The present test uses only Qt::Key_Delete, and the test with nothing selected clicks only BitBtn3. The long-list test triggers pop4, but on a single pattern of odd rows. I want one test that runs the same selections through all three, so a broken connection of one of them shows up by name in the data row.

For that I add a small helper, removeSelected, which takes a RemoveWay and either presses Delete, clicks BitBtn3 or triggers pop4. The alternative is three copies of the test body, which would drift apart. The way travels as an int in the data table and is converted back in the test, much as the column numbers do in the sorting tests.

The selections are scattered rows, a block in the middle, a block plus a single row, and everything. They matter because removing several ranges shifts the row numbers of later ones, and a mistake there takes the wrong neighbour. For rows {0, 1, 3} out of a to e, the right result is c and e. If the rows were removed one by one from the top without correcting the numbers, the survivors would be different. The scattered case {0, 2, 4} is the one the old test has, so its checks on the names, the count label and both paths remain.

I compare the label with "%1 Files/Folders loaded" and the number of remaining names. My selections leave either two rows or none, so the test never depends on how a count of one is worded. In the test with two rows on one path I do not look at the label at all, for the same reason.

Two rows with the same path deserve a test of their own. The model keeps a count of how often each path is listed, and append() allows the same path twice. Take "first" and "second", both on "/p/same". After "first" is removed, containsPath("/p/same") must still be true and appendFile must refuse the path. Only when "second" is gone as well may appendFile accept it. An index that dropped the path at the first removal would pass every other test here.

Sorting is the next interaction. I select a and b at rows 0 and 1, click the Name header so that the list reads e d c b a, and then press Delete. The selection has moved to the last two rows, so e, d and c must remain. If the removal used the old row numbers, it would take e and d instead. Afterwards I list b and f again through appendFile and expect f e d c b, because an entry takes its place in the current order. One more header click gives b c d e f.

For a press with nothing selected, I keep the existing label check on the button and add only that the key and the menu leave both names in place. Whether those two also rewrite the count label is very likely, but it is not something I can derive from the checks here. I therefore do not assert it. The stale text stays tied to BitBtn3.

The long list removes 150 scattered rows, but checks only one removed path, "/p/n001". The comment in the earlier small-list test is about single paths, whereas here a bulk removal may well rebuild the index differently. I check all 300 paths: even numbers must still be listed and odd ones must not. Listing "/p/n001" again must then put n001 back at row 1, between n000 and n002, since the list is in ascending order.

Emptying the list with BitBtn2 has the same hole as the first test, because the rows come back through add. I assert that none of the three paths is reported after the list is emptied, and bring them back with appendFile, which must accept each. The paths are the same as before, so the following click on Path still has to give /p/c, /p/b, /p/a, and the check of the kept sort state loses nothing.

Two further points are cheap and worth pinning down. Select all followed by Delete is a common way to empty a list, so the Ctrl+A test goes on to press Delete and expects no rows and a count of zero. Removing entries must also never touch the disk. I create a real file and a real folder, remove them once by selection and once by BitBtn2, and check each time that both still exist. Between the two rounds I relist them with appendFile and appendFolder, so that the files are not silently created anew by addReal.

The comment at the top of the file describes where rows come from, and it has to mention the difference between the helpers and appendFile, otherwise the next reader may reach for add again in a duplicate check. Nothing outside the tests needs to change, and each expectation rests on what the model header promises or on what the neighbouring checks already establish.

@@ -4,9 +4,10 @@
  * in its folder and its properties. Each test function gets a fresh AppFixture and temporary
  * folder from init, and cleanup frees them, so sort state and list contents never carry over
  * between tests. Rows come from add, which only fills in texts, or from addReal and addMissing,
- * which create or leave out a real file for the commands that test for existence. Most commands
- * are checked through what reaches the fixture's platform record; desktopClipboardFormats alone
- * uses the real desktop platform and system clipboard.
+ * which create or leave out a real file for the commands that test for existence. None of the
+ * three refuses a path that is listed already; the removal tests use the list's own appendFile
+ * where that matters. Most commands are checked through what reaches the fixture's platform
+ * record; desktopClipboardFormats alone uses the real desktop platform and system clipboard.
  */
 #include "filelist/fileentry.h"
 #include "filelist/sizetext.h"
@@ -44,11 +45,15 @@
     void nameAfterOtherColumnStartsAscending();
     void selectionFollowsEntriesWhenSorting();
 
-    void deleteKeyRemovesSelected();
+    void deleteRemovesSelected_data();
+    void deleteRemovesSelected();
+    void deleteOneOfTwoRowsWithSamePath();
+    void deleteAfterSortingTakesSelectedEntries();
     void deleteWithNothingSelectedOnlyWritesCount();
     void deleteManyScatteredRows();
     void deleteAllKeepsSortState();
     void deleteAllLeavesPreviewAlone();
+    void deleteLeavesFilesOnDisk();
     void ctrlASelectsAll_data();
     void ctrlASelectsAll();
     void otherKeysKeepStandardBehaviour();
@@ -67,6 +72,9 @@
     // A real file of that many bytes, or a real folder when bytes is negative; added to the list.
     QString addReal(const QString& relative, qint64 bytes);
     QString addMissing(const QString& relative);
+    // The ways a user removes the selected rows: the Delete key, BitBtn3, the context menu.
+    enum RemoveWay { ByKey, ByButton, ByMenu };
+    void removeSelected(RemoveWay way);
 
     // Owned by the test: created in init and deleted in cleanup. m_prog points into the fixture
     // and is not deleted on its own.
@@ -127,6 +135,22 @@
     // The file is never created; SizeText(1) only gives the row a size text.
     fileList()->append(qv::fileEntryFor(path, qv::SizeText(1), QStringLiteral("Added")));
     return path;
+}
+
+void ListOpsTest::removeSelected(RemoveWay way)
+{
+    switch (way) {
+    case ByKey:
+        m_prog->qulist->setFocus();
+        QTest::keyClick(m_prog->qulist, Qt::Key_Delete);
+        break;
+    case ByButton:
+        QTest::mouseClick(m_prog->BitBtn3, Qt::LeftButton);
+        break;
+    case ByMenu:
+        m_prog->pop4->trigger();
+        break;
+    }
 }
 
 void ListOpsTest::nameSortFirstClickDescending_data()
@@ -263,23 +287,83 @@
     QCOMPARE(cell(selectedRows().first(), qv::ColName), QString("b"));
 }
 
-void ListOpsTest::deleteKeyRemovesSelected()
+void ListOpsTest::deleteRemovesSelected_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("remaining");
+    // The list holds a to e in rows 0 to 4; each selection is removed in all three ways.
+    const QList<QPair<const char*, RemoveWay>> ways{
+        {"key", ByKey}, {"button", ByButton}, {"menu", ByMenu}};
+    for (const auto& [name, way] : ways) {
+        QTest::addRow("%s, scattered rows", name)
+            << int(way) << QList<int>{0, 2, 4} << QStringList{"b", "d"};
+        QTest::addRow("%s, block", name)
+            << int(way) << QList<int>{1, 2, 3} << QStringList{"a", "e"};
+        QTest::addRow("%s, block and single row", name)
+            << int(way) << QList<int>{0, 1, 3} << QStringList{"c", "e"};
+        QTest::addRow("%s, all rows", name)
+            << int(way) << QList<int>{0, 1, 2, 3, 4} << QStringList{};
+    }
+}
+
+void ListOpsTest::deleteRemovesSelected()
+{
+    QFETCH(int, way);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, remaining);
+    const QStringList names{"a", "b", "c", "d", "e"};
+    for (const QString& name : names)
+        add(name, "TXT", "1", "Added", "/p/" + name);
+    selectRows(selected);
+    removeSelected(RemoveWay(way));
+    QCOMPARE(column(qv::ColName), remaining);
+    QVERIFY(selectedRows().isEmpty());
+    QCOMPARE(m_prog->la_anzahl->text(),
+             QStringLiteral("%1 Files/Folders loaded").arg(remaining.size()));
+    for (const QString& name : names)
+        QCOMPARE(fileList()->containsPath("/p/" + name), remaining.contains(name));
+    // appendFile refuses a listed path, so it accepts exactly the removed ones, and the list is
+    // complete again.
+    for (const QString& name : names)
+        QCOMPARE(fileList()->appendFile("/p/" + name, 1, "Added"), !remaining.contains(name));
+    QCOMPARE(column(qv::ColName), names);
+}
+
+void ListOpsTest::deleteOneOfTwoRowsWithSamePath()
+{
+    add("first", "TXT", "1", "Added", "/p/same");
+    add("second", "TXT", "1", "Added", "/p/same");
+    // The path stays listed until its last row is gone.
+    selectRows({0});
+    removeSelected(ByKey);
+    QCOMPARE(column(qv::ColName), (QStringList{"second"}));
+    QVERIFY(fileList()->containsPath("/p/same"));
+    QVERIFY(!fileList()->appendFile("/p/same", 1, "Added"));
+
+    selectRows({0});
+    removeSelected(ByKey);
+    QCOMPARE(rowCount(), 0);
+    QVERIFY(!fileList()->containsPath("/p/same"));
+    QVERIFY(fileList()->appendFile("/p/same", 1, "Added"));
+}
+
+void ListOpsTest::deleteAfterSortingTakesSelectedEntries()
 {
     for (const QString name : {"a", "b", "c", "d", "e"})
         add(name, "TXT", "1", "Added", "/p/" + name);
-    selectRows({0, 2, 4});
-    m_prog->qulist->setFocus();
-    // Rows 0, 2 and 4 (a, c, e) go; b and d remain, and the count label is rewritten.
-    QTest::keyClick(m_prog->qulist, Qt::Key_Delete);
-    QCOMPARE(column(qv::ColName), (QStringList{"b", "d"}));
-    QCOMPARE(m_prog->la_anzahl->text(), QString("2 Files/Folders loaded"));
-    QVERIFY(fileList()->containsPath("/p/b"));
-    QVERIFY(!fileList()->containsPath("/p/a"));
-    // A removed path may be added again.
-    add("a", "TXT", "1", "Added", "/p/a");
-    // containsPath no longer reports "/p/a", so adding it again is accepted and the list grows to
-    // 3 rows.
-    QCOMPARE(rowCount(), 3);
+    // a and b are selected at rows 0 and 1 and removed from the last two rows.
+    selectRows({0, 1});
+    clickHeader(qv::ColName); // descending: e d c b a
+    removeSelected(ByKey);
+    QCOMPARE(column(qv::ColName), (QStringList{"e", "d", "c"}));
+
+    // Entries listed afterwards take their place in the descending order.
+    QVERIFY(fileList()->appendFile("/p/b", 1, "Added"));
+    QVERIFY(fileList()->appendFile("/p/f", 1, "Added"));
+    QCOMPARE(column(qv::ColName), (QStringList{"f", "e", "d", "c", "b"}));
+    clickHeader(qv::ColName);
+    QCOMPARE(column(qv::ColName), (QStringList{"b", "c", "d", "e", "f"}));
 }
 
 void ListOpsTest::deleteWithNothingSelectedOnlyWritesCount()
@@ -292,6 +376,11 @@
     QTest::mouseClick(m_prog->BitBtn3, Qt::LeftButton);
     QCOMPARE(rowCount(), 2);
     QCOMPARE(m_prog->la_anzahl->text(), QString("2 Files/Folders loaded"));
+    // The key and the menu remove nothing either.
+    for (const RemoveWay way : {ByKey, ByMenu}) {
+        removeSelected(way);
+        QCOMPARE(column(qv::ColName), (QStringList{"a", "b"}));
+    }
 }
 
 void ListOpsTest::deleteManyScatteredRows()
@@ -318,9 +407,16 @@
         // After the removal, row r holds n(2r): row 1 holds n002, row 149 holds n298.
         QCOMPARE(cell(row, qv::ColName), QStringLiteral("n%1").arg(2 * row, 3, 10, QChar('0')));
     }
-    QVERIFY(!fileList()->containsPath("/p/n001"));
+    // The look-up by path agrees with the rows: even numbers are listed, odd ones are not.
+    for (int i = 0; i < 300; ++i) {
+        const QString path = QStringLiteral("/p/n%1").arg(i, 3, 10, QChar('0'));
+        QCOMPARE(fileList()->containsPath(path), i % 2 == 0);
+    }
     QVERIFY(selectedRows().isEmpty());
     QCOMPARE(m_prog->la_anzahl->text(), QString("150 Files/Folders loaded"));
+    // A removed path is accepted again and returns to its place between n000 and n002.
+    QVERIFY(fileList()->appendFile("/p/n001", 1, "Added"));
+    QCOMPARE(cell(1, qv::ColName), QString("n001"));
 }
 
 void ListOpsTest::deleteAllKeepsSortState()
@@ -336,9 +432,12 @@
     QCOMPARE(m_prog->la_anzahl->text(), QString("0 Files/Folders loaded"));
     QVERIFY(selectedRows().isEmpty());
 
-    // The next click on the same column still reverses the order kept from before.
-    for (const QString name : {"a", "b", "c"})
-        add(name, "TXT", "1", "Added", "/p/" + name);
+    // The next click on the same column still reverses the order kept from before. appendFile
+    // accepts the paths only because emptying the list forgot them.
+    for (const QString name : {"a", "b", "c"}) {
+        QVERIFY(!fileList()->containsPath("/p/" + name));
+        QVERIFY(fileList()->appendFile("/p/" + name, 1, "Added"));
+    }
     // Had emptying the list reset the sort, this click would sort ascending again; c, b, a shows
     // that the ascending Path state was kept.
     clickHeader(qv::ColPath);
@@ -362,6 +461,25 @@
     QCOMPARE(m_prog->vor_out->toolTip(), QString("/p/3.txt"));
 }
 
+void ListOpsTest::deleteLeavesFilesOnDisk()
+{
+    const QString file = addReal("kept.txt", 5);
+    const QString folder = addReal("kept folder", -1);
+    selectRows({0, 1});
+    removeSelected(ByKey);
+    QCOMPARE(rowCount(), 0);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(QFile::exists(folder));
+
+    // Listed again without addReal, which would create them anew.
+    QVERIFY(fileList()->appendFile(file, 5, "Added"));
+    QVERIFY(fileList()->appendFolder(folder, "Added"));
+    QTest::mouseClick(m_prog->BitBtn2, Qt::LeftButton);
+    QCOMPARE(rowCount(), 0);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(QFile::exists(folder));
+}
+
 void ListOpsTest::ctrlASelectsAll_data()
 {
     QTest::addColumn<int>("modifiers");
@@ -380,6 +498,10 @@
     m_prog->qulist->setFocus();
     QTest::keyClick(m_prog->qulist, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(selectedRows(), (QList<int>{0, 1, 2, 3}));
+    // Delete right after it empties the list.
+    removeSelected(ByKey);
+    QCOMPARE(rowCount(), 0);
+    QCOMPARE(m_prog->la_anzahl->text(), QString("0 Files/Folders loaded"));
 }
 
 void ListOpsTest::otherKeysKeepStandardBehaviour()
